Some tests of the file commands leave things behind when they end. The select-all delete test points XDG_DATA_HOME at its scratch folder and restores it in its last lines, so a failed ASSERT before them leaks the setting into later tests. The test that renames an edited file can leave the form a save-question handler that writes to a destroyed list. The size test counts changes in a local that its connection outlives. These tests should clean up however they end, so that one failure cannot distort or crash others.

All three weaknesses have the same cause. A test borrows something that lives longer than its own body, and the return is written as ordinary statements further down, or is not written at all. A failed ASSERT in GoogleTest records the failure and executes a plain return. Statements after it do not run, but destructors of locals do. Clean-up that has to happen on every way out therefore belongs in a destructor, or the borrowed thing must not depend on locals in the first place.

The environment variable is the worst case, because it reaches furthest. The test reads XDG_DATA_HOME, copies the value into kept_data, calls setenv with a path below the scratch folder, and restores the variable in an if/else at the very end. The environment belongs to the process, so any ASSERT that fails between those two places leaves the scratch path set for whatever runs next in the same process.

Take a run that starts with XDG_DATA_HOME set to /srv/data. Under the present lines, a fatal failure in the middle leaves the variable at the scratch path ending in home/.local/share, and a later test that resolves the data folder gets a directory that has probably been deleted by then. That later test may fail for a reason that has nothing to do with it. With a scoped object holding the old value, the same failure ends with /srv/data in place. If the variable was unset at the start, it ends up unset again.

I considered doing the restore in the fixture's TearDown, which also runs after a failed ASSERT. That would need a stored name and value in a fixture that only one test uses for this purpose, and it would move the restore to a later moment than today. A small local object keeps the change next to the line that needs it, and on the passing path it restores the variable when the body ends, which is practically where the if/else does it now.

The present code makes one distinction that must survive. An unset variable and an empty one both give an empty kept_data, and only the pointer data_before tells them apart. I keep the old value in a std::optional<std::string>, so "not set" is the empty optional and "set to nothing" is an optional holding an empty string. The value still has to be copied before setenv runs, because the pointer that getenv returns may go stale once the variable changes. Copying the object would restore the variable twice, so its copy operations are deleted.

The value passed to setenv does not change. Today it is the UTF-8 form of the QString, and toStdString gives the same UTF-8 bytes. The order relative to DesktopServices::SetInstance(nullptr) also stays: the variable is set first, and the instance is cleared afterwards.

The rename test has the second problem. Each round declares a local QStringList named asked, and installs a lambda in form->AskSaveChanges that captures it by reference. A few lines later comes ASSERT_TRUE on setData. If the rename of old.txt to new.txt returns false, the test returns there, the list is destroyed, and the form still holds the handler. Should anything ask about saving before the form is gone, the handler appends to a dead list. The replacement at the end of the round protects only a round that gets that far.

The present comment says that the local hides the fixture's own asked, and that points to the simplest remedy, which is to stop hiding it. The fixture's record outlives the form, so a handler that captures this and pushes into that record stays valid however the round ends. I clear the record at the point where the local list used to be created, so each round still starts with an empty one, even if a non-fatal check failed in the round before.

Sharing the record with the folder questions does not weaken the check. A rename should raise neither kind of question, so anything that turns up in asked is wrong at that point. The fixture's record is a std::vector<QString>, so the check becomes asked.empty(), and for the failure text I build a QStringList from its iterators and join it with ", " as before. The handler still answers Cancel during the rename, and Discard is still installed at the end of the round for the next one. Only the reason given in that comment changes, because the list no longer goes out of scope there.

The size test is different in that it leaves something behind even when it passes. Its dataChanged handler increments the local changes, but the connection's context object is form.get(), and the form lives on until TearDown. From the end of the body until then, a change signalled for grows.txt would write to a variable that no longer exists. It probably stays silent in practice, but a late notification from the watcher is exactly the kind of event this test provokes.

A local QObject as the context solves this without any bookkeeping. Qt drops a connection when its context object is destroyed, and because the object is declared after changes, it is destroyed before changes. For the write of 5000 bytes the count still rises from 0 as it does today, since the context lives in the same thread and the lambda is still called directly. Keeping the QMetaObject::Connection and disconnecting at the end would be one more statement that an early return can skip.

The scoped variable deserves a test of its own, because nobody would notice if it failed to restore: the select-all delete test would still pass. The case that matters is a real fatal failure, so I use EXPECT_FATAL_FAILURE from gtest-spi.h around a function that changes a probe variable and then calls FAIL. The macro runs its statement in a static function, which cannot use locals of the test, and that is why the probe's name is a constant at namespace scope.

That test covers three starting states: unset, set to an empty string, and set to "kept". After the failing function, the first must give a null pointer from getenv, and the other two must give "" and "kept". It also nests two changes, so that the inner one going away reveals "outer" and not the starting state. The probe has a name that nothing else should read, and the test unsets it at its end.

The checks on the file commands themselves stay as strict as they are, and nothing outside the tests is affected. What changes is only what a test leaves behind: the environment as it found it, a save handler that does not refer to a dead local, and no connection that outlives its counter.

@@ -1,6 +1,7 @@
 // The main window's file commands and the file list as a user meets them: delete, copy and move
 // of the selected files, drops onto the list, the folder combo, Home and End, a rename or a trash
 // of the shown file, and sizes that follow the files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +17,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/hex_viewer.h"
 #include "hexedit/widget/hex_editor_ex.h"
@@ -31,6 +35,70 @@
 
 namespace kavelin {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there. The
+// environment belongs to the whole process, so a change left behind would reach the tests that run
+// later. A failed ASSERT returns from the test at once and skips any clean-up written further
+// down, while a destructor still runs.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the pointer from getenv may go stale once setenv changes the variable.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    // An unset variable is not the same as an empty one; each comes back as it was.
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A variable that nothing else reads, so the test below may set and unset it freely.
+constexpr char kProbe[] = "KAVELIN_FILE_COMMANDS_TEST_PROBE";
+
+// Ends the way a test does when a check goes wrong: at a fatal failure, with the change in place.
+void ChangeProbeAndFail() {
+  const ScopedEnvironment changed(kProbe, "changed");
+  ASSERT_STREQ(std::getenv(kProbe), "changed");
+  FAIL() << "stopped on purpose";
+}
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereEvenAfterAFatalFailure) {
+  // Not set before: not set afterwards, rather than set to nothing.
+  ::unsetenv(kProbe);
+  EXPECT_FATAL_FAILURE(ChangeProbeAndFail(), "stopped on purpose");
+  EXPECT_EQ(std::getenv(kProbe), nullptr);
+
+  // Set before, to nothing or to something: the same value afterwards.
+  for (const char* before : {"", "kept"}) {
+    SCOPED_TRACE(before);
+    ::setenv(kProbe, before, 1);
+    EXPECT_FATAL_FAILURE(ChangeProbeAndFail(), "stopped on purpose");
+    EXPECT_STREQ(std::getenv(kProbe), before);
+  }
+
+  // One change inside another: each takes back its own only.
+  {
+    const ScopedEnvironment outer(kProbe, "outer");
+    {
+      const ScopedEnvironment inner(kProbe, "inner");
+      EXPECT_STREQ(std::getenv(kProbe), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "outer");
+  }
+  EXPECT_STREQ(std::getenv(kProbe), "kept");
+  ::unsetenv(kProbe);
+}
 
 // Every test runs against its own form, built in SetUp over the scratch folder `work`. Message
 // texts, question boxes and trash requests are recorded rather than shown, so a test sets
@@ -245,12 +313,8 @@
   std::filesystem::create_directories(home / ".local" / "share");
   // The data folder is placed inside the listed one, so the trash ends up below .local, one of the
   // entries about to be deleted.
-  const QString data = Dir("home/.local/share");
-  const char* data_before = std::getenv("XDG_DATA_HOME");
-  // The value is copied because the pointer from getenv may go stale once setenv changes the
-  // variable. Afterwards `data_before` is used only to tell whether it was set at all.
-  const std::string kept_data = data_before ? data_before : "";
-  ::setenv("XDG_DATA_HOME", data.toUtf8().constData(), 1);
+  // The change ends with this test, also when an ASSERT further down stops it early.
+  const ScopedEnvironment data_home("XDG_DATA_HOME", Dir("home/.local/share").toStdString());
   DesktopServices::SetInstance(nullptr);
   List(Dir("home"), 4);
   form->activateWindow();
@@ -288,13 +352,6 @@
   // The refusal names .local, the selected entry, although the trash lies two levels further down.
   EXPECT_EQ(messages[0].text, "This entry could not be moved to the trash:\n\n\"" + Dir("home/.local") +
                                   "\" holds the trash itself, so it cannot go into the trash");
-  // The environment belongs to the whole process, so later tests would see the change. An unset
-  // variable and an empty one both give an empty `kept_data`; only the pointer tells them apart.
-  if (data_before) {
-    ::setenv("XDG_DATA_HOME", kept_data.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
 }
 
 TEST_F(FileCommandsTest, DropsCopyOrMoveIntoTheListedFolderOrTheFolderUnderThem) {
@@ -505,18 +562,19 @@
       ASSERT_TRUE(WaitFor([&] { return !rich()->Loading(); }));
     }
     row.edit();
-    // Hides the fixture's `asked`. It has to stay empty, since a rename must not raise the
-    // question of saving.
-    QStringList asked;
-    form->AskSaveChanges = [&](const QString& path) {
-      asked << path;
+    // The fixture's `asked` takes the question of saving as well, and has to stay empty, since a
+    // rename must raise no question at all. A local list would not do: when the ASSERT below
+    // fails, the form keeps this handler, and it outlives the locals of the test.
+    asked.clear();
+    form->AskSaveChanges = [this](const QString& path) {
+      asked.push_back(path);
       return QMessageBox::Cancel;
     };
     const QModelIndex index = form->List()->Model()->index(Dir(row.old_name));
     ASSERT_TRUE(form->List()->Model()->setData(index, row.new_name));  // as an edit in place does
     EXPECT_EQ(form->CurrentPath(), Dir(row.new_name));
     EXPECT_EQ(form->windowTitle(), "Kavelin Orvo 6.0 - " + Dir(row.new_name));
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(", ").toStdString();
+    EXPECT_TRUE(asked.empty()) << QStringList(asked.begin(), asked.end()).join(", ").toStdString();
     ContentViewer* viewer = form->Viewer(row.slot);
     // The unsaved edits now belong to the new path; after SaveEdits this path is empty, meaning
     // nothing is left to save.
@@ -526,8 +584,7 @@
     EXPECT_FALSE(std::filesystem::exists(work / row.old_name));
     EXPECT_TRUE(viewer->UnsavedEditsPath().isEmpty());
     EXPECT_TRUE(messages.empty());
-    // Replaces the handler that refers to this round's `asked` before that list goes out of scope,
-    // and lets the next round change files without a question.
+    // Lets the next round change files without being held up by a Cancel.
     form->AskSaveChanges = [](const QString&) { return QMessageBox::Discard; };
   }
 }
@@ -597,9 +654,13 @@
   EXPECT_EQ(size_text("link.txt"), QLocale::system().formattedDataSize(4));
 
   int changes = 0;
+  // The connection ends with this object, which goes before `changes` because it is declared after
+  // it. The form would be the wrong context: it lives on until TearDown, and a change announced
+  // then would be counted in a variable that is gone.
+  QObject counting;
   // Connected before the file is written, so no change is missed. Only a change whose first row is
   // grows.txt counts, which keeps news of the other entries out.
-  QObject::connect(model, &QAbstractItemModel::dataChanged, form.get(), [&](const QModelIndex& top) {
+  QObject::connect(model, &QAbstractItemModel::dataChanged, &counting, [&](const QModelIndex& top) {
     if (top.data().toString() == "grows.txt") ++changes;
   });
   test::WriteFile(work / "grows.txt", std::string(5000, 'x'));
